The test of the main window's BodyPart save command only saves to a name that no file has yet. Nothing in it shows what happens when the chosen name already belongs to a file, which is where a mistake costs the user data. Please also cover a cancelled save dialog, a refused replacement and a confirmed replacement, each over an existing file, and keep the present checks.

The test triggers the menu action, compares the saved file with the root part's bytes, and ends by checking that no failure was reported. The target lies in a fresh temporary folder, so this save never meets an existing file. If the command overwrote files without asking, or ignored a refusal, the test would still pass. The saved bytes are well covered, but the protection of a file the user already has is not.

The dialog interface promises that `ConfirmReplace` is asked before an existing file is replaced, and that false keeps the file; an empty name from the save dialog means it was cancelled. The answering double already has `Answer` and `Replace` to steer these outcomes, and `Setups` and `Replacing` to record the questions, so no new double is needed. I continue in the same test because the window, the menu action, the double and the expected bytes are all in place there. A separate test would repeat that setup, including the search for the action by its text. The cost is a longer test, so its leading comment has to mention the further saves.

After the first save I check that `Replacing` is empty, because there was no file to replace. Then I put an older file at `target` and trigger the action three times. With an empty `Answer`, the save dialog is shown a second time, no replacement question is asked, and the older bytes stay. With `Answer` set to `target` and `Replace` false, exactly one question naming `target` is recorded, and the bytes still stay. With `Replace` true, a second question is recorded and the file holds the part. The failure check is repeated at the end, since neither cancelling nor refusing should count as an error.

The content of the older file matters. I use the whole sample followed by `older\r\n`, which is longer than the expected part and starts with the same bytes. Suppose the sample were `HEAD\r\nEpilogue\r\n`: the expected part would be `HEAD\r\n`, and the older file would be `HEAD\r\nEpilogue\r\nolder\r\n`. A save that wrote over the start without cutting off the rest would leave the older file looking untouched, and the last comparison would catch it. A short older text would let that mistake through. Under the present lines, neither this mistake nor a missing question can be noticed, because `target` does not exist before the only save.

I set `Replace` to false explicitly, although that is probably the double's default, so that the refusal can be read in the test itself. I do not count the save dialogs after the refusal, because what the user loses or keeps is the point there. The expectations follow from the dialog contract, but the save code itself still has to be checked against them by running the test.

@@ -81,7 +81,8 @@
 }
 
 // Opens the multipart sample, replaces the details pane's dialogs with an answering double, finds
-// the menu action by its text and triggers it.
+// the menu action by its text and triggers it. Then triggers it three more times over an existing
+// file: with the save dialog cancelled, with the replacement refused, and with it confirmed.
 TEST(DocWindowDocument, body_part_menu_saves_the_part_the_document_shows) {
   test::TTempDir dir;
   TQXConfigFile config;
@@ -114,4 +115,32 @@
   // before the epilogue.
   EXPECT_EQ(tessel::ReadFileBytes(target), file.substr(0, file.find("Epilogue")));
   EXPECT_TRUE(dialogs->Failures.empty());
+  // No file had the chosen name, so there was no replacement to ask about.
+  EXPECT_TRUE(dialogs->Replacing.empty());
+
+  // An older file has the name now. It is longer than the part and begins with the same bytes, so
+  // a save that left its tail behind would show.
+  const std::string older = file + "older\r\n";
+  test::WriteFile(target, older);
+
+  // Cancelled: the dialog gives no name, and the file stays.
+  dialogs->Answer.clear();
+  save->trigger();
+  EXPECT_EQ(dialogs->Setups.size(), 2u);
+  EXPECT_TRUE(dialogs->Replacing.empty());
+  EXPECT_EQ(tessel::ReadFileBytes(target), older);
+
+  // Refused: the question names the file, and the file stays.
+  dialogs->Answer = target;
+  dialogs->Replace = false;
+  save->trigger();
+  EXPECT_EQ(dialogs->Replacing, std::vector<std::string>{target});
+  EXPECT_EQ(tessel::ReadFileBytes(target), older);
+
+  // Confirmed: the file holds the part and nothing of the older bytes.
+  dialogs->Replace = true;
+  save->trigger();
+  EXPECT_EQ(dialogs->Replacing.size(), 2u);
+  EXPECT_EQ(tessel::ReadFileBytes(target), file.substr(0, file.find("Epilogue")));
+  EXPECT_TRUE(dialogs->Failures.empty());
 }
